The pointer benchmarks cannot be compared with each other. The idle benchmark claims to run "the same world with no touches", but its camera stands elsewhere, it has no UI handler, and its first timed frame also starts every component. Its time is therefore no clean baseline for the press benchmark.

Please have both measure the same scene, already stepped once. The UI handler must outlive the world that points to it. Also add a measurement of a press that the UI takes, so its cost can be told apart from a press that reaches a collider. Existing benchmark names stay; idle times may shift.

The press benchmark and the idle benchmark are meant to be read as a pair. One times two frames in which a touch begins and ends, and the other times two frames in which nothing happens, so the difference should be the price of routing. That subtraction is only valid if everything except the touch is equal, and in the present code it is not.

The press benchmark puts its camera at z = -15, builds 60 colliders, registers a handler with 30 rectangles, and steps the world once before the timed loop. The idle benchmark creates a camera at its default placement, builds the same 60 colliders, registers no handler, and goes straight into the loop. Its comment still calls this the same world. The two setups are written out separately, and this duplication is what allowed them to drift apart.

The missing warm-up step matters because the first `World::Step` calls Start on all components that have not started. In the idle benchmark that work falls inside the first timed iteration. Over many iterations it is diluted, but a short run carries more of it, and the press benchmark never pays for it. The camera and the handler probably cost little in an idle frame, yet a baseline should not depend on that guess.

There is a second fault in the press setup. The handler `ui` is a local variable declared after `world`, so it is destroyed before `world`, while the router still holds its address. The contract of `SetUiHandler` is that a handler stays alive while it is set. World teardown probably never calls the handler, so I expect no crash today, but the benchmark should respect the rule that it exercises.

I solve both with one struct, `PointerScene`, that owns the handler and the world and does the whole setup in its constructor. Members are destroyed in reverse order of declaration, so declaring `ui` before `world` makes the handler outlive the world. The alternative is to call `SetUiHandler(nullptr)` at the end of each benchmark, but then every new benchmark has to remember it. I could also copy the missing setup lines into the idle benchmark, which would fix the numbers now and leave the same duplication to drift again.

The two frames of a touch move into a `Tap` method that takes a screen point. Both press benchmarks then push the same events in the same order with the same frame length, and they differ only in where the finger lands. The frame length becomes the constant `kFrame`, with the same value of 1.0f / 60 as before, so the idle loop and the taps cannot end up with different time steps.

The new measurement is a press on the toolbar. Today the only timed press is one that every rectangle misses and that then goes on to the colliders, so its time mixes the frame, the UI test, the ray and the delivery. A press the UI takes is never offered to the colliders. Comparing it with the idle frames shows what the UI path costs, and comparing it with the existing press benchmark shows roughly what the ray and the collider delivery add.

I choose the touch point so that the UI does its full search. For i = 0 the rectangle spans (0, 650) to (36, 710), and the point (18, 680) lies inside it. The next rectangle starts at x = 40, so no other one contains the point. The stand-in handler searches from the last rectangle to the first, which means it tests all 30 before it finds this one. A press on the rightmost rectangle would succeed at the first test and flatter the result.

The handler brings a complication, because it records each call as a string in `calls`. One tap at (18, 680) appends "ui down 0 rect 0" and "ui up 0". A run of a million iterations would leave two million strings behind, and the growing vector would reallocate inside the timed loop. I therefore count the entries and clear the record in every iteration. The clearing is timed too, but it only frees two short strings and keeps the vector's capacity. Pausing the timer around it would probably disturb such a short measurement more than the clearing itself does.

For the existing press nothing changes in what is measured. The touch still lands on the screen position of Box25, computed by the same camera, and the check that its `PressCounter` received at least one press stays with the same message. For the idle benchmark the same two steps run, but now with the camera at z = -15, the 30-rectangle handler set, and one step already done before timing begins. Idle times may therefore move slightly, and they should not be compared directly with values recorded before this. The benchmark names stay, so any filter that selects them by name keeps working.

I keep `Log::SetEcho(false)` in each benchmark ahead of the scene instead of moving it into the constructor. The world is a member, so it is constructed before the constructor's body runs, and muting the log there would come too late for anything the world writes while it is being made. The ray and trigger benchmarks have no part in the comparison of presses, so they keep their own setup.

These benchmarks have to guard themselves, since a press that silently lands nowhere would simply look fast. The new one reports an error when the handler has recorded no call at all, just as the existing one reports an error when the box was never pressed. I do not assert anything about the times, because they depend on the machine. The opening comment also has to mention the press the UI takes and the idle frames, so that it still describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Ray tests against 200 colliders (budget: under 20 us per ray), still and moving; pointer presses routed past
-// 30 UI rectangles to 60 colliders, and the fixed-step trigger pass over 60 colliders.
+// 30 UI rectangles to 60 colliders or taken by one of the rectangles, beside the same frames without a touch;
+// and the fixed-step trigger pass over 60 colliders.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,8 @@
 
 namespace orv {
 namespace {
+
+constexpr float kFrame = 1.0f / 60;
 
 class PressCounter : public Component {
 public:
@@ -67,40 +70,71 @@
 }
 BENCHMARK(BM_Raycast200MovedColliders)->Unit(benchmark::kMicrosecond);
 
+// What the pointer benchmarks share, so that their times can be compared: a camera before 60 colliders,
+// a toolbar of 30 UI rectangles, and one frame already stepped, so that no Start is timed.
+struct PointerScene {
+    test::RectUiHandler ui{Toolbar()};  // declared before the world, whose router points to it to the end
+    World world;
+    Vec2 onBox{};  // the screen position of Box25, clear of the toolbar
+
+    PointerScene() {
+        SceneObject& camera = world.CreateObject("Camera");
+        camera.transform().SetPosition({0, 0, -15});
+        camera.AddComponent<Camera>();
+        AddGrid(world, 60, 10, 0);
+        world.system<PointerRouter>().SetUiHandler(&ui);
+        onBox = Vec2(camera.GetComponent<Camera>()->WorldToScreenPoint(world.Find("Box25")->transform().position()));
+        world.Step(kFrame);
+    }
+
+    // Two frames: a touch begins at `at`, and it ends there.
+    void Tap(const Vec2& at) {
+        world.input().Push(InputEvent::Touch(InputEventKind::TouchDown, 0, at));
+        world.Step(kFrame);
+        world.input().Push(InputEvent::Touch(InputEventKind::TouchUp, 0, at));
+        world.Step(kFrame);
+    }
+
+    static std::vector<test::ScreenRect> Toolbar() {
+        std::vector<test::ScreenRect> rects;
+        for (int i = 0; i < 30; ++i) rects.push_back({{i * 40.0f, 650}, {i * 40.0f + 36, 710}});
+        return rects;
+    }
+};
+
 // One iteration is two frames: a touch begins (offered to 30 UI rectangles, which all miss, then
 // cast against 60 colliders and delivered), and it ends (the release is delivered).
 void BM_PressPast30UiElementsTo60Colliders(benchmark::State& state) {
     Log::SetEcho(false);
-    World world;
-    SceneObject& camera = world.CreateObject("Camera");
-    camera.transform().SetPosition({0, 0, -15});
-    camera.AddComponent<Camera>();
-    AddGrid(world, 60, 10, 0);
-    std::vector<test::ScreenRect> rects;
-    for (int i = 0; i < 30; ++i) rects.push_back({{i * 40.0f, 650}, {i * 40.0f + 36, 710}});  // a toolbar
-    test::RectUiHandler ui(std::move(rects));
-    world.system<PointerRouter>().SetUiHandler(&ui);
-    const Vec2 onBox = Vec2(camera.GetComponent<Camera>()->WorldToScreenPoint(world.Find("Box25")->transform().position()));
-    world.Step(1.0f / 60);
-    for (auto _ : state) {
-        world.input().Push(InputEvent::Touch(InputEventKind::TouchDown, 0, onBox));
-        world.Step(1.0f / 60);
-        world.input().Push(InputEvent::Touch(InputEventKind::TouchUp, 0, onBox));
-        world.Step(1.0f / 60);
-    }
-    if (world.Find("Box25")->GetComponent<PressCounter>()->presses == 0) state.SkipWithError("the press missed");
+    PointerScene scene;
+    for (auto _ : state) scene.Tap(scene.onBox);
+    if (scene.world.Find("Box25")->GetComponent<PressCounter>()->presses == 0) state.SkipWithError("the press missed");
 }
 BENCHMARK(BM_PressPast30UiElementsTo60Colliders)->Unit(benchmark::kMicrosecond);
 
-// The same world with no touches: what the two frames cost without routing.
+// The same two frames when the UI takes the press, so that the colliders never see it.
+void BM_PressTakenByOneOf30UiElements(benchmark::State& state) {
+    Log::SetEcho(false);
+    PointerScene scene;
+    const Vec2 onFirst{18, 680};  // in the leftmost rectangle, which the handler tests last
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        scene.Tap(onFirst);
+        calls += scene.ui.calls.size();
+        scene.ui.calls.clear();  // the handler records every call; the record must not grow with the run
+    }
+    if (calls == 0) state.SkipWithError("the UI should take the press");
+}
+BENCHMARK(BM_PressTakenByOneOf30UiElements)->Unit(benchmark::kMicrosecond);
+
+// The same scene with no touches: what the two frames cost without routing, to be subtracted from
+// the times of the presses above.
 void BM_TwoIdleFramesWith60Colliders(benchmark::State& state) {
     Log::SetEcho(false);
-    World world;
-    world.CreateObject("Camera").AddComponent<Camera>();
-    AddGrid(world, 60, 10, 0);
+    PointerScene scene;
     for (auto _ : state) {
-        world.Step(1.0f / 60);
-        world.Step(1.0f / 60);
+        scene.world.Step(kFrame);
+        scene.world.Step(kFrame);
     }
 }
 BENCHMARK(BM_TwoIdleFramesWith60Colliders)->Unit(benchmark::kMicrosecond);
